The `CommandBridge` tests check in one place that a save answers `FileStatus::Changed` for a `data.tlg` the bridge has not read. They say nothing about what happens when another program, such as a sync tool, replaces the file while the bridge is running. Cover that situation: a save leaves the other version alone, the bridge hands that version over, and saving works again once the version is accepted or kept as a conflict copy. Also cover refused versions, very large versions, identical bytes in a new file, and the bridge's own writes. A mistake here silently loses somebody's projects.

The present tests touch the subject once. A bridge named `unknown`, which has read nothing, gets a `flush` and must answer `FileStatus::Changed`. The assertion looks at the status alone. It does not check that `data.tlg` still holds `input=start`, nor that the bridge can say which file stood in the way. An implementation that returned `Changed` after damaging the file would pass that line.

The more common situation is different: the bridge has read `data.tlg`, and then another program puts a new version in its place. `CommandBridge` has a whole interface for this, with `changeOnDisk()`, `change()`, `acceptChange()`, `refuseChange()` and `keepConflictCopy()`. Its header promises that a save never replaces a file it has not read. The tests should hold it to that promise, because breaking it destroys data without any visible error.

I first need a way to play the other program. Writing into `data.tlg` in place is a poor choice, because the bridge compares device, inode, size and modification time. A rewrite of the same length within one timestamp tick could leave all of these equal, and the test would then fail now and then. A helper, `putAnother`, writes the bytes to a file beside `data.tlg` and renames it over. Both files exist at the moment of the rename, so their inodes differ. Sync tools commonly replace files this way too.

The central test is a table, in the style the file already uses for its cases. Each row gives the file at start-up, the other program's bytes, what the bridge should keep of them, and whether that is the whole file. The rows cover a file read whole at start-up, a replacement of the same size, no file at start-up, and a replacement that contains a zero byte.

Take the row with `input=start` and `input=other`. Both are 11 bytes long, so a comparison by size alone would miss the replacement. The save of `input=mine` must return `Changed`, `data.tlg` must still read `input=other`, and `change()` must hold those bytes with `whole` true. After `acceptChange()`, `known()` holds `input=other`, and saving `input=joined` returns `Ok`. Today no assertion would notice if that first save simply overwrote `input=other`.

In the zero-byte row, the other program writes 17 bytes: `input=theirs`, a zero byte and `rest`. The bridge should keep the 12 bytes before the zero byte and report `whole` as false. The file on disk must still have all 17 bytes after the refused save, so I compare it with the full string and not with the part the bridge read. Accepting such a version still lets a save through in this test, since the backup names are free.

Every row also tries the save a second time before the version is accepted. A bridge that noticed the other file once, and then silently treated it as its own, would pass a single attempt and lose the file on the next flush. Two attempts in a row rule that out for little extra code.

The opposite mistake is a false alarm. The header defines a change as another identity and other bytes, so a new file with the same bytes is not a change, and the next save should return `Ok`. I give this a test of its own, and it also removes `data.tlg` and expects `changeOnDisk()` to return null, because there is then no regular file to read. I leave open what a save does after such a removal, as the header is less explicit there.

The bridge's own writes must not raise the alarm either. The loop over command names already writes `data.tlg` once per name and reads it back, so it is the natural place to ask `changeOnDisk()` after each write. In the failed-save test, the file refuses the write with `EACCES` but still holds what the bridge read. There too `changeOnDisk()` must be null: a write that was not permitted is a different matter from a version made by another program.

Refusing a version has two sides. While the same file stays there, the bridge should return the version it kept, with `refused` set, and should not read the file again. I check the latter by comparing the `bytes` pointers, since equal contents would not show whether a second read took place. When yet another file arrives, `refused` must be false again, otherwise a good version that follows a broken one would be ignored.

A conflict copy is the other way forward. After `keepConflictCopy()`, the copy must hold `input=theirs`, the next save must return `Ok`, and the copy must still hold `input=theirs` afterwards. The last check matters because the copy may be a hard link: a save that wrote into the old inode would change both names. I check only the prefix `data.tlg.conflict-` of the name, as the rest depends on the clock. A second bridge then starts in the same folder, to show that its clean-up of interrupted saves leaves the copy alone.

For very large versions, `kMaxOtherVersionSize` is public, so the test can make a file one byte larger without repeating the number. Resizing a small file normally gives a sparse one, so this should cost little disk space, and the test skips itself when the resize fails, much as the test for a file too large to read appears to do. The bridge must still report the version, but with empty `bytes` and `whole` false, and the save must be refused with the file's size unchanged.

The start-directory test gets a second part. It already shows that a save goes to the start directory while the current directory is elsewhere. Detection has to follow the same rule, because a bridge that looked for `data.tlg` in the current directory would find nothing there and miss the change. After the replacement in `start`, both `changeOnDisk()` and a save run from `elsewhere`, and `elsewhere` must stay empty.

I considered using a second `CommandBridge` as the other program. It would tie the cases to the bridge's own writing, including its backups, and its saves could not put a zero byte in `data.tlg`, because a data-file write stops there. Plain file operations keep the two sides independent. I also leave out a conflict copy that cannot be made, as forcing that failure reliably for every user, including root, probably needs more than permission bits.

@@ -24,6 +24,15 @@
 
 namespace horavel::test {
 namespace {
+
+// Puts a new file with these bytes in the place of `file`, as a sync tool does: written
+// beside it, then renamed over it, so that it is another file whatever its size and time.
+void putAnother(const std::filesystem::path& file, const std::string& bytes)
+{
+    const std::filesystem::path incoming = file.string() + ".incoming";
+    std::ofstream(incoming, std::ios::binary) << bytes;
+    std::filesystem::rename(incoming, file);
+}
 
 TEST(StartupHandOver, ByFileContent)
 {
@@ -119,6 +128,7 @@
         const std::string arg = std::string("input=") + name;
         bridge.onCommand(name, arg);
         EXPECT_EQ(dir.read("data.tlg"), arg) << name;
+        EXPECT_EQ(bridge.changeOnDisk(), nullptr) << name; // its own write is no change
     }
     EXPECT_EQ(asked, 0);
     bridge.onCommand("flush", std::string("input=a\0b", 9));
@@ -193,6 +203,15 @@
     }
     EXPECT_EQ(start.read("data.tlg"), "input=x");
     EXPECT_EQ(elsewhere.entries(), 0u);
+    // Another program's version is looked for there too.
+    putAnother(start.path / "data.tlg", "input=theirs");
+    {
+        ScopedCwd moved(elsewhere.path);
+        EXPECT_NE(bridge.changeOnDisk(), nullptr);
+        EXPECT_EQ(bridge.onCommand("flush", "input=y").status, FileStatus::Changed);
+    }
+    EXPECT_EQ(start.read("data.tlg"), "input=theirs");
+    EXPECT_EQ(elsewhere.entries(), 0u);
 }
 
 TEST(CommandBridge, FirstSaveKeepsTheStartUpFileAsBackup)
@@ -215,6 +234,117 @@
     EXPECT_EQ(next.onCommand("flush", "input=next run").status, FileStatus::Ok);
     EXPECT_EQ(dir.read("data.tlg.bak"), "input=second save");
     EXPECT_EQ(dir.entries(), 2u);
+}
+
+// A version another program put in place of data.tlg is not replaced by a save: the
+// bridge hands it over, and only once it is accepted may a save take its place.
+TEST(CommandBridge, AnotherProgramsVersionIsReplacedOnlyOnceAccepted)
+{
+    struct Case {
+        const char* label;
+        std::optional<std::string> startup; // data.tlg at start; nothing when missing
+        std::string theirs;
+        std::string read; // what the bridge keeps of theirs
+        bool whole;
+    };
+    const Case cases[] = {
+        {"read whole at start-up", "input=start", "input=theirs", "input=theirs", true},
+        {"of the same size", "input=start", "input=other", "input=other", true},
+        {"no file at start-up", std::nullopt, "input=theirs", "input=theirs", true},
+        {"with a zero byte", "input=start", std::string("input=theirs\0rest", 17), "input=theirs", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        ScopedCwd cwd(dir.path);
+        if (c.startup)
+            dir.write("data.tlg", *c.startup);
+        CommandBridge bridge(nullptr);
+        (void)startupTextOf(bridge);
+        EXPECT_EQ(bridge.changeOnDisk(), nullptr);
+
+        putAnother(dir.path / "data.tlg", c.theirs);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(bridge.onCommand("flush", "input=mine").status, FileStatus::Changed);
+            EXPECT_EQ(dir.read("data.tlg"), c.theirs);
+        }
+        ASSERT_NE(bridge.change(), nullptr);
+        EXPECT_EQ(*bridge.change()->bytes, c.read);
+        EXPECT_EQ(bridge.change()->whole, c.whole);
+
+        bridge.acceptChange();
+        EXPECT_EQ(bridge.change(), nullptr);
+        ASSERT_NE(bridge.known(), nullptr);
+        EXPECT_EQ(*bridge.known()->bytes, c.read);
+        EXPECT_EQ(bridge.onCommand("flush", "input=joined").status, FileStatus::Ok);
+        EXPECT_EQ(dir.read("data.tlg"), "input=joined");
+    }
+}
+
+TEST(CommandBridge, TheSameBytesInANewFileAreNoChange)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    dir.write("data.tlg", "input=start");
+    CommandBridge bridge(nullptr);
+    (void)startupTextOf(bridge);
+    putAnother(dir.path / "data.tlg", "input=start");
+    EXPECT_EQ(bridge.changeOnDisk(), nullptr);
+    EXPECT_EQ(bridge.onCommand("flush", "input=mine").status, FileStatus::Ok);
+    EXPECT_EQ(dir.read("data.tlg"), "input=mine");
+    // Nor is a file that went away: there is nothing to read.
+    std::filesystem::remove(dir.path / "data.tlg");
+    EXPECT_EQ(bridge.changeOnDisk(), nullptr);
+}
+
+// A refused version is neither read again nor replaced; the next one starts afresh.
+TEST(CommandBridge, ARefusedVersionStaysRefusedUntilAnotherComes)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    dir.write("data.tlg", "input=start");
+    CommandBridge bridge(nullptr);
+    (void)startupTextOf(bridge);
+    putAnother(dir.path / "data.tlg", "not a list");
+    const CommandBridge::OnDisk* found = bridge.changeOnDisk();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->refused);
+    const auto bytes = found->bytes;
+    bridge.refuseChange();
+    found = bridge.changeOnDisk();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->refused);
+    EXPECT_EQ(found->bytes, bytes); // the very same string, not a second reading
+    EXPECT_EQ(bridge.onCommand("flush", "input=mine").status, FileStatus::Changed);
+    EXPECT_EQ(dir.read("data.tlg"), "not a list");
+
+    putAnother(dir.path / "data.tlg", "input=theirs");
+    found = bridge.changeOnDisk();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->refused);
+    EXPECT_EQ(*found->bytes, "input=theirs");
+}
+
+TEST(CommandBridge, AConflictCopyKeepsTheOtherVersionAndLetsSavesGoOn)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    dir.write("data.tlg", "input=start");
+    CommandBridge bridge(nullptr);
+    (void)startupTextOf(bridge);
+    putAnother(dir.path / "data.tlg", "input=theirs");
+    ASSERT_NE(bridge.changeOnDisk(), nullptr);
+    const CommandBridge::Kept kept = bridge.keepConflictCopy();
+    EXPECT_EQ(kept.error, 0);
+    const std::string name = std::filesystem::path(kept.path).filename().string();
+    ASSERT_EQ(name.rfind("data.tlg.conflict-", 0), 0u) << kept.path;
+    EXPECT_EQ(bridge.onCommand("flush", "input=mine").status, FileStatus::Ok);
+    EXPECT_EQ(dir.read("data.tlg"), "input=mine");
+    EXPECT_EQ(dir.read(name), "input=theirs");
+    // The next start clears away what a crash left, not this.
+    CommandBridge next(nullptr);
+    EXPECT_EQ(startupTextOf(next), "input=mine");
+    EXPECT_EQ(dir.read(name), "input=theirs");
 }
 
 TEST(CommandBridge, NoBackupWithoutAFile)
@@ -282,6 +412,9 @@
     CommandBridge unknown(nullptr);
     // Not even read, the file is never replaced.
     EXPECT_EQ(unknown.onCommand("flush", "input=changed").status, FileStatus::Changed);
+    EXPECT_EQ(dir.read("data.tlg"), "input=start");
+    ASSERT_NE(unknown.change(), nullptr);
+    EXPECT_EQ(*unknown.change()->bytes, "input=start");
     unknown.keepRead();
     const auto readAgain = [&unknown] {
         (void)unknown.readDataFile([](std::size_t) {}, [](std::string_view) {});
@@ -340,6 +473,7 @@
     EXPECT_TRUE(bridge.hasUnsaved());
     EXPECT_EQ(bridge.saveUnsaved(), (FileResult{FileStatus::Failed, EACCES}));
     EXPECT_EQ(bridge.unsavedFailure().error, EACCES);
+    EXPECT_EQ(bridge.changeOnDisk(), nullptr); // not writable, but still the file that was read
     EXPECT_TRUE(bridge.hasUnsaved());
     EXPECT_EQ(dir.read("data.tlg"), "input=start");
     // A failed export is no data-file write: it neither keeps nor drops anything.
@@ -539,6 +673,29 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// Another program's version too large to look into is noticed and left alone, unread.
+TEST(CommandBridge, AVeryLargeOtherVersionIsNoticedButNotRead)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    dir.write("data.tlg", "input=start");
+    CommandBridge bridge(nullptr);
+    (void)startupTextOf(bridge);
+    const std::uintmax_t size = CommandBridge::kMaxOtherVersionSize + 1;
+    dir.write("large", "input=theirs");
+    std::error_code ec;
+    std::filesystem::resize_file(dir.path / "large", size, ec);
+    if (ec)
+        GTEST_SKIP() << "no sparse file here: " << ec.message();
+    std::filesystem::rename(dir.path / "large", dir.path / "data.tlg");
+    const CommandBridge::OnDisk* found = bridge.changeOnDisk();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->bytes->empty());
+    EXPECT_FALSE(found->whole);
+    EXPECT_EQ(bridge.onCommand("flush", "input=mine").status, FileStatus::Changed);
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "data.tlg"), size);
+}
+
 TEST(CommandBridge, StartRemovesWhatACrashedSaveLeft)
 {
     TempDir dir;
